When a build writes many group files, the summary sentence names every one of them. A project with dozens of groups therefore gets a status bar text far too long to read, with the skipped count and the ending pushed off the end.

A build of more than six files should open with the total number of plates and files, name the first five files, and sum up the rest. So that no detail is lost, the status window should then list every file with its plate count just above the closing summary. Builds of up to six files keep their present wording.

The sentence from BuildSummaryText grows with the build. After "Built " the loop appends one part per entry of counts.files, with the plate count, the group and the file name, and it has no upper bound. The main presenter passes this text straight to ShowStatus, which is a single status line. One part such as "53 plates of KBOS into ZGKBOS.ZPG" is 33 characters long, so forty groups give well over a thousand characters.

The length hurts most at the end of the sentence. The skipped count is appended after the file list, and so is whatever the function says about the ending. Those are the things a user most needs after a large build, and a long file list puts them where a status bar probably cuts the text off. There is also no overall figure: somebody who wants to know how many plates were written has to add up the parts.

I want a sentence of bounded shape for large builds and the present sentence for small ones. Up to six files, nothing changes. From seven files on, the sentence starts with the total, names the first five files in the order they appear in counts.files, and closes the list with the plates and the number of the remaining files. I use two constants, kMaxNamedFiles at 6 and kNamedWhenShortened at 5. The gap between them means that at least two files are always summed up, so "more files" is always the right plural and no single file is hidden behind a phrase as long as its own name.

The wording of the closing part needs some care. If it were only "and 2 more files", it would follow directly on "into ZGKPHL.ZPG" and read as if the plates of that one group went into three files. Giving the remainder its own plate count, as in "and 4 plates into 2 more files", removes that ambiguity and lets the reader check the parts against the total.

Cutting the finished string at a fixed number of characters would be shorter to write, but I reject it. It could end inside a group name, which is UTF-8 text, and it would drop the skipped count and the ending, which are exactly the parts worth keeping. Shortening in the presenter is no better, because the text there is already flat and Finish sends the same sentence to the status window. The place that still has the separate counts is the right one.

Leaving names out of the sentence loses information, so Finish has to supply it elsewhere. The status window takes lines through AddLine, and Finish already uses it for the summary. For a shortened summary, Finish first adds the heading "Group files of this build:" and then one indented line per file. The summary still comes last, directly before inner_.Finish(), so the promise that it is the window's last line holds. The heading does not say that the files are complete, because a build that fails may have appended plates to a file without closing it.

Take a build of two files, 53 plates of KBOS and 1 plate of KJFK. The present lines give "Built 53 plates of KBOS into ZGKBOS.ZPG, 1 plate of KJFK into ZGKJFK.ZPG". The new lines give the same text, because two is not above the limit: FilesText adds neither the total nor the remainder, and joins the same parts with the same ", ". Finish also still adds just the one line to the window.

Now take seven files with 10, 8, 6, 4, 2, 3 and 1 plates for KBOS, KJFK, KLGA, KEWR, KPHL, KBDL and KPVD. Today all seven parts stand in a row and no total appears. The new text is "Built 34 plates into 7 files: 10 plates of KBOS into ZGKBOS.ZPG, 8 plates of KJFK into ZGKJFK.ZPG, 6 plates of KLGA into ZGKLGA.ZPG, 4 plates of KEWR into ZGKEWR.ZPG, 2 plates of KPHL into ZGKPHL.ZPG, and 4 plates into 2 more files". The window receives the heading, seven file lines and this sentence, which makes nine lines where it receives one today.

The plate sum is now needed in three situations: the total, the remainder, and the number of written plates from which Counts derives the skipped count. Counts has its own loop for this. I move that loop into PlatesFrom, which takes the index to start at, and call it with 0 in Counts and for the total, and with the number of named files for the remainder. The skipped count keeps its value, since starting at 0 adds up the same entries, and the total in the sentence cannot drift away from it.

Some edge cases follow from this. An empty list never reaches FilesText, because BuildSummaryText handles it in the branch before. A file with no plates still counts as a file and can take one of the five named places, shown as "0 plates", just as it is named today. If all seven files are empty, the sentence says "Built 0 plates into 7 files", which is dull but true. Finish now calls Counts once and uses that result for both the list and the sentence, so the two always describe the same state.

The test table for BuildSummaryText compares whole strings, so existing rows with up to six files keep passing. I expect that no row has more than six files, but that still has to be checked. New rows should pin down six files, where every name appears, and seven files, where five names, the total and the remainder appear. A seven-file row with a skipped count should show that "; 2 skipped (unsupported type)" follows directly after "more files".

A second test belongs on BuildTally with a recording BuildStatus. After seven files, it should find the heading, seven lines in order of first appearance and the summary as the last line before Finish. After six files, it should find only the summary. Together these cases fix the limit from both sides and protect the rule that a name missing from the sentence can still be read in the window.

@@ -2,16 +2,27 @@
  * Turns what a build did into one summary sentence. BuildTally passes every BuildStatus call on to
  * the status window and keeps per-file plate counts in the order the files first appear. Counts
  * derives the skipped count and the ending from those counts, and Finish appends their
- * BuildSummaryText as the window's last line.
+ * BuildSummaryText as the window's last line. When a build has too many group files for the
+ * sentence to name them all, the sentence sums them up and Finish lists them in the window above it.
  */
 #include "app/core/build_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "project/text_encoding.h"
 
 namespace qp::app {
 namespace {
+
+using GroupFiles = std::vector<BuildCounts::GroupFile>;
+
+// The most files that the summary names one by one; the sentence has to fit a status bar.
+constexpr size_t kMaxNamedFiles = 6;
+// The number it names when there are more. Being below the limit, it leaves at least two files to
+// sum up, so the remainder is always a plural.
+constexpr size_t kNamedWhenShortened = 5;
 
 std::string FileNameOnly(const std::string& path) {
   // Only '/' is taken as a separator, and a path without one is returned whole.
@@ -21,6 +32,41 @@
 
 std::string Plates(int count) {
   return std::to_string(count) + (count == 1 ? " plate" : " plates");
+}
+
+// The plates appended to the files from position `first` on.
+int PlatesFrom(const GroupFiles& files, size_t first) {
+  int plates = 0;
+  for (size_t i = first; i < files.size(); ++i) plates += files[i].plates;
+  return plates;
+}
+
+// True when the summary does not name every file.
+bool IsShortened(const GroupFiles& files) { return files.size() > kMaxNamedFiles; }
+
+// One file, such as "53 plates of KBOS into ZGKBOS.ZPG".
+std::string FileText(const BuildCounts::GroupFile& file) {
+  return Plates(file.plates) + " of " + file.group + " into " + file.file;
+}
+
+// Every file, or for a long list the total, the first files and the sum of the others:
+// "34 plates into 7 files: 10 plates of KBOS into ZGKBOS.ZPG, ..., and 4 plates into 2 more files".
+std::string FilesText(const GroupFiles& files) {
+  const bool shortened = IsShortened(files);
+  const size_t named = shortened ? kNamedWhenShortened : files.size();
+  std::string text;
+  if (shortened)
+    text = Plates(PlatesFrom(files, 0)) + " into " + std::to_string(files.size()) + " files: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += FileText(files[i]);
+  }
+  if (shortened) {
+    // The plate count keeps the remainder apart from the file named just before it.
+    text += ", and " + Plates(PlatesFrom(files, named)) + " into " +
+            std::to_string(files.size() - named) + " more files";
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,12 +80,7 @@
                ? "Nothing to build: no group with plates"
                : "Built no plates";
   } else {
-    text = "Built ";
-    for (size_t i = 0; i < counts.files.size(); ++i) {
-      const BuildCounts::GroupFile& file = counts.files[i];
-      if (i > 0) text += ", ";
-      text += Plates(file.plates) + " of " + file.group + " into " + file.file;
-    }
+    text = "Built " + FilesText(counts.files);
   }
   if (counts.skipped > 0)
     text += "; " + std::to_string(counts.skipped) + " skipped (unsupported type)";
@@ -65,7 +106,13 @@
 }
 
 void BuildTally::Finish() {
-  inner_.AddLine(BuildSummaryText(Counts()));
+  const BuildCounts counts = Counts();
+  if (IsShortened(counts.files)) {
+    // The sentence leaves names out, so the window shows every file before it.
+    inner_.AddLine("Group files of this build:");
+    for (const BuildCounts::GroupFile& file : counts.files) inner_.AddLine("  " + FileText(file));
+  }
+  inner_.AddLine(BuildSummaryText(counts));
   inner_.Finish();
 }
 
@@ -98,8 +145,7 @@
 
 BuildCounts BuildTally::Counts() const {
   BuildCounts counts = counts_;
-  int written = 0;
-  for (const BuildCounts::GroupFile& file : counts.files) written += file.plates;
+  const int written = PlatesFrom(counts.files, 0);
   // Every plate done was either appended or skipped.
   counts.skipped = std::max(counts.done - written, 0);
   if (counts.done < counts.total && counts.ending == BuildEnding::kCompleted) {
